While a long recording is scanned in the background, finished records reach the window only in groups of 256 frames, however long those frames take. With a high iteration count the cast picture can stand still for many seconds, and a recording shorter than 256 frames shows nothing until the whole scan is over.

Finished records should become available within a short time of being processed even when frames are slow, while fast scans keep their large groups. The two sides should also hold each other up as little as possible. Record contents, frame order and the end-of-scan behaviour must stay as they are.

The worker thread in run() collects each finished share.record in a local vector called batch and copies it into done_ under mutex_ only when batch.size() equals kBatchFrames, which is 256. Whatever is left goes over after the loop, under the same lock that sets ended_. A caller of take() therefore sees nothing between two multiples of 256 frames, because take() can only give out what is already in done_.

A count is a good trigger when frames are cheap, since it keeps the number of lock operations low. It says nothing about time, though. The cost of a frame depends on the processing options, and the inversion runs a configurable number of passes for every frame. When that number is high, the same 256 frames stand for a much longer wait, and the polling window has no way to shorten it.

Some arithmetic shows the size of the effect. Suppose a frame takes 40 ms. Under the present condition the first hand-over comes after 256 frames, which is 10.24 seconds. If the recording has only 200 frames, the condition is never met, and all 200 records arrive after the loop, about 8 seconds after the start. The picture is blank for the whole scan and then appears at once.

The simplest answer would be a smaller kBatchFrames, but any fixed count has the same flaw at another scale. With 16 frames a batch, a frame of 40 ms still means 640 ms between hand-overs, while fast scans would take the lock sixteen times as often for no visible gain. What the window cares about is elapsed time, so I keep the count as an upper limit and add a time limit of 100 ms next to it. Whichever is reached first triggers the hand-over.

The time is checked after each processed frame. I do not want a timer or another thread, because the batch belongs to the worker thread alone, and sharing it would need the very locking that the batch avoids. The consequence is that the limit is not exact: a record can wait for 100 ms plus the rest of the frame that is being processed when the limit passes. For slow frames that is the best a check between frames can do, and a frame that takes longer than 100 ms by itself is handed over as soon as it is done.

With the 40 ms example, the elapsed time is 40 ms after the first frame, 80 ms after the second and 120 ms after the third, so the first three records go over at about 120 ms instead of 10.24 seconds. The recording of 200 frames then delivers roughly three records at a time all the way through. If 600 frames are so fast that 256 of them always fit into 100 ms, the batches are still 256, 256 and a final 88, just as today.

I use std::chrono::steady_clock, because the system clock can be set back or forward during a long scan, which would delay a hand-over or trigger one needlessly. The reference time is taken when the helper object is constructed and again after each hand-over. One clock read per frame is small beside the correction and inversion of that frame, and it is skipped when the count alone has already decided.

The batch, its reference time and the check of the two limits now belong together, so I put them into a small class in the unnamed namespace, RecordHandOver, which holds references to mutex_ and done_. The loop in run() then only calls add(). The class needs no new member of RawCastScan, so the class declaration stays as it is. A local object in run() is also right for its lifetime, since the batch is of no use once the thread has ended.

The end of run() needs care. The last batch and ended_ must change under one lock; otherwise finished() could see ended_ set and done_ empty while records are still in the batch, and the window would stop polling too early. For that reason flush() does not lock by itself and says that its caller holds the mutex. add() takes the lock around it, and run() calls it under the lock that it already holds for error_ and ended_. If flush() locked as well, the final call would lock a non-recursive std::mutex twice on the same thread.

More frequent hand-overs make it worth looking at what happens while the lock is held. Today both sides copy records under it. When done_ is empty, which is the usual state if the window keeps up, flush() can swap the two vectors instead of copying. take() can do the same when the caller's vector is empty. In both methods the copying insert remains for the other case, because records that are already there must stay in front of the new ones. In either case the order is frame order.

The swap in take() hands the caller's old storage to done_, and the swap in flush() passes storage on to the batch. That storage may have no capacity, in which case the next push_back allocates, but on the worker thread and outside the lock. A caller that passes an empty vector gets the same records and the same return value as before; only the buffer behind its vector is a different one. The count n is read before the swap, so taken_ grows by the right amount.

Stopping and failing keep their paths. The stopping_ check still comes before each record, and an exception still leaves the loop with the finished records in the batch, which the final flush() passes on together with error_. What a caller can notice is that take() returns smaller groups, and more of them, during a slow scan. A window that polls until finished() answers true should not depend on the group size, and finished() itself works as before.

A test should pin down the results rather than the timing. It can run more than 512 records, take repeatedly until finished() is true, and compare every record and the total with a sequential run. A second case should take into a vector that already holds records and check that they stay in front, because that covers the path without a swap. A test of the 100 ms limit would need frames of a known cost, for instance through a very high iteration count, and should only check that some records arrive before the scan is over, since exact batch sizes depend on the machine.

@@ -2,9 +2,10 @@
  * Processes a fixed list of raw records on a worker thread and hands the resulting output records
  * to a polling caller. run() passes each record's words through processFrameWords with one
  * FrameShare, whose result starts from start_ and carries over from frame to frame, and moves
- * finished records into done_ every 256 frames and once more at the end. take() drains done_ under
- * the mutex. stop() sets an atomic flag that is checked before each record, joins the thread, then
- * marks the scan ended.
+ * finished records into done_ once 256 of them have gathered or 100 ms have passed since the last
+ * hand-over, and once more at the end. take() empties done_ under the mutex, by a swap when the
+ * caller's vector is empty. stop() sets an atomic flag that is checked before each record, joins
+ * the thread, then marks the scan ended.
  */
 #include "acquisition/RawCastScan.h"
 
@@ -13,13 +14,61 @@
 #include "resources/AcquisitionTexts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace kavro {
 namespace {
 
-// Frames processed between two hand-overs to the window.
-constexpr int kBatchFrames = 256;
+// Most frames processed between two hand-overs to the window.
+constexpr std::size_t kBatchFrames = 256;
+// A batch that is not full goes over once this much time has passed since the last hand-over.
+// Checked after every frame, so a frame that takes longer by itself goes over when it is done.
+constexpr std::chrono::milliseconds kBatchTime{100};
+
+// The worker thread's side of the hand-over: gathers processed records without the lock and moves
+// them to the vector the window takes from when the batch is full or the time is up.
+class RecordHandOver {
+public:
+    // done is guarded by mutex; both outlive this object.
+    RecordHandOver(std::mutex& mutex, std::vector<OutputRecord>& done)
+        : mutex_(mutex), done_(done), last_(Clock::now())
+    {
+        batch_.reserve(kBatchFrames);
+    }
+
+    // Adds one processed record and hands the batch over when it is due.
+    void add(const OutputRecord& record)
+    {
+        batch_.push_back(record);
+        if (batch_.size() < kBatchFrames && Clock::now() - last_ < kBatchTime)
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            flush();
+        }
+        last_ = Clock::now();
+    }
+
+    // Moves the batch behind the records not taken yet.  The caller holds the mutex.
+    void flush()
+    {
+        // With nothing waiting the vectors are swapped, so no record is copied under the lock.
+        if (done_.empty())
+            done_.swap(batch_);
+        else
+            done_.insert(done_.end(), batch_.begin(), batch_.end());
+        batch_.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex& mutex_;
+    std::vector<OutputRecord>& done_;
+    std::vector<OutputRecord> batch_;
+    Clock::time_point last_;  // the last hand-over, or the start
+};
 
 }  // namespace
 
@@ -68,8 +117,7 @@
     // the next.
     FrameShare share;
     share.result = start_;
-    std::vector<OutputRecord> batch;
-    batch.reserve(kBatchFrames);
+    RecordHandOver handOver(mutex_, done_);
     std::string failure;
     try {
         for (const RawWords& words : records_) {
@@ -77,14 +125,9 @@
                 break;
             std::copy(words.begin(), words.end(), share.words);
             processFrameWords(processor, multiScan_, share);
-            batch.push_back(share.record);
-            // Locking once per 256 frames rather than once per frame; with 600 records, batches go
-            // over at 256 and 512 and the last 88 after the loop.
-            if (batch.size() == kBatchFrames) {
-                std::lock_guard lock(mutex_);
-                done_.insert(done_.end(), batch.begin(), batch.end());
-                batch.clear();
-            }
+            // Locks once per batch rather than once per frame; with 600 fast records, batches go
+            // over at 256 and 512 and the last 88 after the loop, with slow ones more often.
+            handOver.add(share.record);
         }
     } catch (const std::exception& e) {
         failure = e.what();
@@ -94,7 +137,7 @@
     // The final batch and ended_ change under one lock, so finished() never sees ended_ while
     // records are still unflushed.
     std::lock_guard lock(mutex_);
-    done_.insert(done_.end(), batch.begin(), batch.end());
+    handOver.flush();
     error_ = failure;
     ended_ = true;
 }
@@ -103,8 +146,13 @@
 {
     std::lock_guard lock(mutex_);
     const std::size_t n = done_.size();
-    out.insert(out.end(), done_.begin(), done_.end());
-    done_.clear();
+    // An empty out gets the records by a swap, so the worker thread never waits for their copying.
+    if (out.empty()) {
+        out.swap(done_);
+    } else {
+        out.insert(out.end(), done_.begin(), done_.end());
+        done_.clear();
+    }
     taken_ += static_cast<long long>(n);
     return n;
 }
